When `vmx build --key` gets a name the table does not have, the error only repeats that name, so the user must find the right one elsewhere. The message should also tell which keys the table has, or that it has none.

When the requested key is not found, `RunBuild` calls `ReportUsage` with the text `the table has no key` followed by `request.key` in quotes, and returns. The comment above that check names the typical cause, a mistyped key name. The message confirms that the name is wrong but gives no help in correcting it. The command already holds the table's stored schema at this point, so it can answer the obvious next question without reading anything more.

I extend the text of this one message instead of printing a separate listing. `ReportUsage` writes a single line that starts with `vmx: ` and returns the exit code for bad usage, and both should stay that way. The present wording also stays as the start of the line, so a script that looks for that phrase still finds it. Guessing the nearest name would need a similarity rule and could suggest the wrong key. The complete list is simpler and leaves the choice to the user. I build the list in a small helper that takes the `Schema`, which keeps the check in `RunBuild` short.

Take a table with the keys `BYNAME` and `BYDATE` and a request for `BYNMAE`. Today the user sees `vmx: the table has no key "BYNMAE"`. With the change the line is `vmx: the table has no key "BYNMAE"; its keys: "BYNAME", "BYDATE"`. The names are quoted like the rejected one, so a blank inside a name cannot be mistaken for a separator. They appear in schema order.

A table without keys needs its own wording, because an empty list after a colon would look like a fault in the message. For the same request it gives `vmx: the table has no key "BYNMAE"; it has no keys`. The decision still falls before `filesvc::Open`, so a wrong name does not open the table. A test should pin down the line for two keys, including their order, and the line for a table without keys. Any existing test that compares this whole line exactly still has to be checked for.

@@ -28,6 +28,20 @@
   // plain char above 127 can have.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// What the error for an unknown key name adds: the names the table does have, in schema order, as
+// in `; its keys: "A", "B"`.
+std::string KeyList(const Schema& schema) {
+  // An empty list after the colon would look like a fault in the message.
+  if (schema.keys.empty()) return "; it has no keys";
+  std::string list;
+  for (const auto& key : schema.keys) {
+    list += list.empty() ? "; its keys: \"" : ", \"";
+    list += key.name;
+    list += '"';
+  }
+  return list;
 }
 
 // Draws "[#####.....]  42%" on a terminal while the build reports progress;
@@ -133,7 +147,10 @@
     }
     // Decided before Open, so a mistyped key name does not lead to the table being opened for a
     // build.
-    if (key == nullptr) return ReportUsage("the table has no key \"" + request.key + "\"", err);
+    if (key == nullptr) {
+      return ReportUsage(
+          "the table has no key \"" + request.key + "\"" + KeyList(stored.schema), err);
+    }
   }
   filesvc::FileDeclaration& file = declaration->file();
   filesvc::Open(file, kReadWriteDenyAll);
